When a sub-view is deleted, the scripted host in the file command tests destroys its document but keeps its view. That view still points at the destroyed document and lives on in the host until the end of the test. The real host promises that a removed sub-view goes together with its view, so the fake leaves a dangling pointer behind and deviates from what it imitates. Deleting a sub-view should also destroy its view and leave the views of the remaining documents untouched. A test should cover deleting one of several sub-views and deleting the rest.

In `FilesHost`, `removeSubview` tells `Macro` that the document is closing, searches `main.SPD` for it and erases the matching `unique_ptr`, which destroys the sub-document. Nothing touches `views`, and the comment above the loop mentions the view staying there only for a document that is not found in `SPD`. The view is a `VexaView`, whose public `PD` field is a non-owning pointer to the document it draws. After the erase, that field most likely still holds the address of a destroyed object.

The interface that this class implements is explicit on the point: `MacroHost::removeSubview` takes the sub-view out of its main document and destroys it with its view. The fake does only the first half. The cause is that `views` has a single policy, stated in its comment, namely that the views live as long as the host does. That policy suits a closed document, because the fake keeps such a document alive. It does not suit a sub-document, which really is destroyed.

As an example, take a main document with three sub-views, so that `views` holds four entries, and run `deleteview 2` with the second sub-view current. Under the present lines `main.SPD` shrinks from three to two while `views` stays at four, and the third entry belongs to a document that no longer exists. With the change `views` drops to three, and its entries are the views of the main document, the first sub-view and the last one. If `deleteview ALL` follows, the present lines still leave four views for one document, whereas the new lines leave one.

I want the removal to sit next to `attachView` as its counterpart, `detachView`. That function already puts a view into the vector and sets the document's `PV`, so the reverse operation should remove the view from the vector and clear `PV`. Matching on `PV` is the natural choice, because it is the link that ties a document to the view the host owns. I could match on each view's `PD` instead, but that would read the very field that may already be stale in a leftover view. Another option is to null `PD` and keep the view, but then the host would still collect views that draw nothing, and it would still not do what the interface describes.

Order matters inside `removeSubview`. `Macro::documentWillClose` has to stay first, so that a run lets go of the document while both the document and its view exist. Next the view is destroyed, and only then is the document erased from `SPD`. This way the view never outlives the document it points at, and `detachView` reads `PV` from a document that is still alive. The iterator into `main.SPD` stays valid, because `detachView` changes only `views`.

A document that is not in `SPD` should still change nothing, so the call to `detachView` belongs inside the match and not before the loop. `std::erase_if` on a vector needs C++20, which the headers already rely on, since `Outcome` has a defaulted `operator==`. It comes from `<vector>`, so no new include is required. Erasing from the middle of the vector moves the later `unique_ptr`s down, but the views themselves do not move, so the `PV` of every other document stays correct. The comment on `views` also has to change, because its claim about lifetime no longer holds for a deleted sub-view.

The test should delete a middle sub-view rather than the newest one. A wrong implementation that simply popped the last entry of `views` would pass if the newest were deleted, but here it would destroy the last sub-view's view instead. I therefore compare the remaining entries with the `PV` of each surviving document, in order, and check the frames of the first and last sub-views, 100 by 80 at (10, 20) and 80 by 80 at (10, 10).

After that, deleting ALL from the first sub-view pins down the repeated case, where several removals happen in one command. Afterwards `SPD` must be empty and the only view left must be the main document's, still with its frame of 400 by 300 at the origin. The count of four views before any deletion is asserted as well, so that the later counts cannot be right merely because a view was never created.

@@ -32,8 +32,8 @@
 class FilesHost : public FakeMacroHost {
 public:
     // Owns every VexaView made for the host's documents, including those the reader builds for
-    // stored sub-views. Each document's PV is a raw pointer into this vector, so the views live as
-    // long as the host does.
+    // stored sub-views. Each document's PV is a raw pointer to a view held here, so a view lives
+    // as long as the host does, except that of a removed sub-view, which goes with its document.
     std::vector<std::unique_ptr<VexaView>> views;
     // Each entry is a short text built by one server override, so a test can compare the whole
     // sequence with a single list.
@@ -66,6 +66,13 @@
         // frameOf casts PV back to VexaView, so PV must point at a VexaView for that helper to
         // work.
         d.PV = views.back().get();
+    }
+    void detachView(VexaDocument& d)
+    {
+        // The reverse of attachView: destroys the view the host owns for the document. The other
+        // views keep their addresses, so the PV of every other document stays valid.
+        std::erase_if(views, [&d](const auto& v) { return v.get() == d.PV; });
+        d.PV = nullptr;
     }
 
     void setCurrentDoc(VexaDocument* document, VexaDocument* main) override
@@ -120,9 +127,11 @@
         // destroys it.
         Macro::documentWillClose(subview);
         // A linear search that removes only the first match. A document not found in SPD leaves
-        // SPD unchanged, and its view stays in views.
+        // both SPD and views unchanged. The view goes first, so it never points at a destroyed
+        // document.
         for (auto it = main.SPD.begin(); it != main.SPD.end(); ++it)
             if (it->get() == subview) {
+                detachView(*subview);
                 main.SPD.erase(it);
                 break;
             }
@@ -732,6 +741,39 @@
     EXPECT_EQ(run(host, QStringLiteral("deleteview all")), QString());
 }
 
+// A deleted sub-view is destroyed with its view, and the views of the
+// documents that remain are left alone.
+TEST(FileCommands, ADeletedSubviewTakesItsViewWithIt)
+{
+    FilesHost host;
+    VexaDocument* main = host.drawnDocument();
+    EXPECT_EQ(run(host,
+                  QStringLiteral("subview 100 80 10 20\nsubview 200 150 50 60\n"
+                                 "subview 80 80 10 10")),
+              QString());
+    ASSERT_EQ(main->SPD.size(), 3u);
+    ASSERT_EQ(host.views.size(), 4u);
+    const VexaDocument* first = main->SPD[0].get();
+    const VexaDocument* last = main->SPD[2].get();
+
+    // The middle one goes, so removing merely the newest view would show.
+    EXPECT_EQ(run(host, QStringLiteral("changeview 2\ndeleteview 2")), QString());
+    ASSERT_EQ(main->SPD.size(), 2u);
+    ASSERT_EQ(host.views.size(), 3u);
+    EXPECT_EQ(host.views[0].get(), main->PV);
+    EXPECT_EQ(host.views[1].get(), first->PV);
+    EXPECT_EQ(host.views[2].get(), last->PV);
+    EXPECT_EQ(frameOf(first), QRectF(10, 20, 100, 80));
+    EXPECT_EQ(frameOf(last), QRectF(10, 10, 80, 80));
+
+    // With the others gone too, only the main document's view is left.
+    EXPECT_EQ(run(host, QStringLiteral("changeview 1\ndeleteview ALL")), QString());
+    EXPECT_TRUE(main->SPD.empty());
+    ASSERT_EQ(host.views.size(), 1u);
+    EXPECT_EQ(host.views[0].get(), main->PV);
+    EXPECT_EQ(frameOf(main), QRectF(0, 0, 400, 300));
+}
+
 TEST(FileCommands, ASubviewCommandOnASubviewMakesItsSiblingInTheMainDocument)
 {
     FilesHost host;
